The blossoming tree slide leaves the hill under the tree as a bare dark slope, so the lower part of the picture looks empty. Show pink and white petals fallen on the ground, thickest around the trunk. Tree, sky and moon must stay as they are.

In `tree()`, a pixel below the hill's crest gets nothing but a mix of two very dark colours, and the only thing drawn afterwards is the tree itself. The canvas is 512 by 480, since the slide is 128 by 120 and `k` is 4. At column 307, close to the trunk, the crest lies near row 388.8. The ground at row 430 is therefore about (25, 8, 25) in 8-bit terms, with no detail to break it up.

Petals have to lie on the slope, so their placement needs the same crest formula that the pixel loop uses. Repeating the cosine would let the two drift apart when someone reshapes the hill. I move it unchanged into `hill_top`, so the background gets the same values as before. Each petal is a short horizontal stroke through `cv.stroke`, which the canvas already offers. The sum of two uniform draws puts most petals near the trunk and keeps them within 0.4 of the canvas height to either side.

The random sequence needs care. `branch` draws its lengths from `rng`, so taking petal positions from that generator first would grow a different tree. The petals therefore get their own fixed seed. They are also drawn before the tree, so that the trunk covers any petal behind its foot.

For a petal at the trunk's column, `down` = 0 gives row 393.6 and a half-length of 1, while `down` near 1 gives almost row 446.4 and 2.5. The darkest pink comes out around (115, 54, 77), clearly brighter than the ground. At the widest offset, 192 columns, the crest is near row 403.6 and the lowest petal near 461, so they stay on the hill and inside the canvas. A test could check that two calls give identical images and that pixels well above the crest are unchanged. Any stored copy of this slide would have to be regenerated.

@@ -178,6 +178,25 @@
     branch(cv, rng, ex, ey, angle - spread + lean, len * rng.range(0.7, 0.8), width * 0.72, depth - 1);
 }
 
+// The row of the hill's crest at column x of a bw x bh canvas.
+double hill_top(double x, double bw, double bh)
+{
+    return bh * (0.86 - 0.05 * std::cos((x - bw * 0.6) / bw * pi));
+}
+
+// Petals lying on the hill, thickest at the trunk and larger further down.
+void fallen_petals(Canvas& cv, Rng& rng, int count)
+{
+    const double bw = cv.img.w, bh = cv.img.h;
+    for (int i = 0; i < count; ++i) {
+        double x = bw * 0.6 + (rng.range(-1, 1) + rng.range(-1, 1)) * bh * 0.2;
+        double down = rng.unit(), half = 1 + 1.5 * down;
+        double y = hill_top(x, bw, bh) + bh * (0.01 + 0.11 * down);
+        Rgb petal = mix(rgb8(255, 120, 170), rgb8(255, 235, 240), rng.unit());
+        cv.stroke(x - half, y, x + half, y, half, petal * rng.range(0.45, 0.75));
+    }
+}
+
 }   // namespace
 
 Image tree()
@@ -193,10 +212,12 @@
             c = c + rgb8(255, 240, 210) * (0.35 * std::exp(-md * 0.09));
             c = mix(c, rgb8(255, 248, 225), smoothstep(12.5, 11.5, md));
             // A hill for the tree to stand on.
-            double hill = bh * (0.86 - 0.05 * std::cos((x - bw * 0.6) / bw * pi));
+            double hill = hill_top(x, bw, bh);
             if (y > hill) c = mix(rgb8(40, 14, 36), rgb8(14, 4, 16), clamp01((y - hill) / (bh * 0.15)));
             cv.img.at(x, y) = c;
         }
+    Rng petal_rng{0x9e7a15u};   // its own, so the tree's shape does not depend on the petals
+    fallen_petals(cv, petal_rng, 160);
     Rng rng{0x7ee5u};
     branch(cv, rng, bw * 0.6, bh * 0.84, pi / 2, bh * 0.2, 14, 10);
     return downsample(cv.img, k);
